When a plan chosen from the recent list no longer exists, the message always says it has been taken off the list, even when the list could not be written and the plan stays there. The user should be told that, with the reason.

When the plan is gone, openRecentPlan builds its text from kGoneMessage, shows the box, and only then loads the list, forgets the plan and calls plans.save(). The text therefore claims a removal that has not been tried yet, and the result of save is dropped. If the state folder is read-only or the disk is full, the user reads that the plan is off the list, and it probably turns up in the menu again with no explanation.

The message can only be truthful if the outcome is known before it is shown, so I move the load, forget and save ahead of the box. A second box after a failed save would leave the first one making the false claim, so I prefer one box whose text depends on the result. save already takes an optional string for a reason, which is probably a finished Norwegian sentence, so I append it after a space. The appending is skipped if the reason is empty.

Take the missing plan /planer/gammel.vlp. With a writable list, the text is «Finner ikke «/planer/gammel.vlp». Planen er tatt bort fra listen.» both now and afterwards, with the same icon and the same Ok button. With a list that cannot be written, the present code shows that same text. The new code shows «Finner ikke «/planer/gammel.vlp». Planen kunne ikke tas bort fra listen.» followed by the reason. The plan's name is put in before the reason is appended, and only the first percent sign is replaced, so a percent sign in either of them does no harm.

One effect is visible from outside: the list file is already updated while the box is open, instead of after it closes. That also shortens the time between the user's choice and the removal. A test should pin down the unchanged text for a successful removal, and for a list file whose folder cannot be made it should check that the box says the plan was not removed and includes the reason. The branch for a plan that exists is not affected.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kMaxListBytes = 1024 * 1024;
 
 constexpr const char* kGoneMessage = "Finner ikke «%». Planen er tatt bort fra listen.";
+// The same when the list could not be written; the reason follows it.
+constexpr const char* kGoneButListedMessage =
+    "Finner ikke «%». Planen kunne ikke tas bort fra listen.";
 
 // Whether one line of the list can name a plan: an absolute path no longer than the system
 // takes, without the bytes a line or a path cannot hold.
@@ -94,12 +97,16 @@
         openDroppedProject(app, plan);
         return;
     }
-    std::string text = kGoneMessage;
-    text.replace(text.find('%'), 1, plan);
-    app.toolkit.messageBox(text, "", MessageIcon::Exclamation, MessageButtons::Ok);
+    // The list is written first, so that the message can say what came of it.
     RecentPlans plans = RecentPlans::load(listFile);
     plans.forget(plan);
-    plans.save();
+    std::string reason;
+    const bool removed = plans.save(&reason);
+    std::string text = removed ? kGoneMessage : kGoneButListedMessage;
+    text.replace(text.find('%'), 1, plan);
+    if (!removed && !reason.empty())
+        text.append(" ").append(reason);
+    app.toolkit.messageBox(text, "", MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 } // namespace virlo
